Make listener removal in the event bus safe against what it triggers. Releasing a listener destroys its callback and everything captured by it, and a captured object's destructor may call the bus again while the listener list is only half erased. That is undefined behaviour, and tearing down the bus has the same problem. Separately, a callback that throws leaves the dispatch depth raised, so later removals never free anything.

Such re-entrant calls should find a usable list, and a throwing callback should still end its dispatch. After its target is removed, a listener held elsewhere should always report itself as removed.

The bus owns its listeners through counted references, so taking the last reference away deletes the listener, its `std::function` and whatever that function captured. The present code treats this as a silent step. It is not silent if a captured object has a destructor that unregisters something else, registers something or dispatches an event, because that destructor then runs in the middle of the bus's own work on `m_listeners`.

Outside a dispatch, `removeListenerByTarget` runs `std::remove_if` directly on the vector. The algorithm moves surviving references over the removed ones, and the move assignment of `tw::Ref` releases the old pointer. The destructor therefore runs while the algorithm is still shifting elements. `compact` uses the same construction, so the deferred removal has the same weakness. The bus destructor calls `m_listeners.clear()`, which releases elements one after another from a vector that a nested call can still reach.

A concrete case is three listeners A, B and C for targets a, b and c, where A's callback owns an object whose destructor removes target b. Removing a at depth 0 first moves B over A, which leaves the slots as B, null, C, and then releases A. The nested removal of b walks this list and reads `l->m_target` through the null slot. That is undefined behaviour and most likely a crash.

The second fault is in the bookkeeping of the dispatch. `m_depth` goes up before the loop and comes down in a plain statement after it, so an exception from a callback skips the decrement. After one such dispatch the depth stays at 1 with nothing running. Each later removal takes the marking branch, and each later dispatch goes from 1 to 2 and back to 1, so it never reaches `compact`. Removed listeners are still skipped, but they and their captures stay in memory until the bus itself goes away.

Both faults concern when listeners are dropped, so I treat them together. The rule I want is that a listener is released only after it has left `m_listeners` and the list is whole again. The simplest way to keep that rule is to have one routine that drops listeners. `removeListenerByTarget` will therefore always mark, and call `compact` itself when `m_depth` is 0 and something is marked. The separate erase path disappears, and the marking loop that already serves removals during a dispatch serves both cases.

`compact` then moves marked references into a local vector called `dropped` and shifts the others down in order. A slot that receives a survivor is either the survivor's own slot or one already emptied by a move. An emptied `Ref` holds null, and the move assignment of `Ref` copes with self-assignment, so the loop releases nothing. The resize afterwards only destroys null references. The real releases happen when `dropped` goes out of scope, and by then `m_listeners` is complete.

With the same three listeners, removing a now marks A, puts A into `dropped` and leaves B and C in the list. Only then does A die, and its destructor removes b: B is marked, a nested `compact` takes it out, and C alone remains. The outer call has no further work on the vector, so it does not matter that the nested call changed it. The captures are still gone by the time `removeListenerByTarget` returns, which is the timing callers get today when no dispatch runs.

I considered `std::stable_partition`, which would also put the marked listeners at the end. The result would still need a second container before the releases, and its internal moves are harder to reason about than a short loop. The local vector costs one allocation per compaction, and I reserve it before any reference moves, so a failed allocation cannot leave null slots behind. Removal happens when screens and services go away, not for every event, so this cost is acceptable.

For the depth, I use a small local struct in `dispatchListener` whose constructor increments and whose destructor decrements and compacts if needed. A local class in a member function may use the private members, so the class declaration stays as it is. A catch block with a rethrow would repeat the closing logic in two places. The exception still reaches whoever dispatched the event, and in nested dispatches each level lowers the depth by one, so only the outermost one compacts.

The bus destructor swaps the list into a local vector and clears that while `s_instance` is still set. A captured destructor that removes its target finds an empty list and does nothing. If it registers a new listener instead, that one lives in `m_listeners` and is released with the member after `s_instance` has been cleared. I do not loop until the list is empty, because a callback that registers a successor whenever it dies would then never let the destructor finish.

Typical callers register a lambda that captures a raw `this` and later remove by the same pointer. They trigger neither release problem, and for them the same listeners go as before. One difference can be noticed from outside: code that keeps its own reference to a listener now sees `isRemoved()` return true after a removal outside a dispatch as well, where the flag used to stay false. That is the more truthful answer, and I do not expect anything to depend on the old one.

Tests should pin down the A, B, C case both at rest and from inside a callback, with a listener count of 1 and only C called afterwards. Another should destroy a bus whose captured object removes a target on its way out. For exceptions, a throwing callback should leave `getDispatchDepth()` at 0, and a following removal should free the captured object immediately. A nested dispatch that throws and is caught by the outer callback should leave the depth at 1 until the outer walk ends, and the remaining listeners should still be called.

@@ -1,8 +1,11 @@
 /*
- * Keeps the listener list and walks it for each dispatched event. Registration appends, while
- * removal either erases at once or, during a dispatch, only marks. m_depth counts nested
- * dispatches and tells the two cases apart; when it returns to 0, compact drops the marked
- * listeners.
+ * Keeps the listener list and walks it for each dispatched event. Registration appends. Removal
+ * marks, and compact drops the marked listeners: at once when no dispatch runs, otherwise when the
+ * outermost dispatch ends. m_depth counts nested dispatches and tells the two cases apart.
+ *
+ * Dropping a listener destroys its callback and whatever that captured, and a destructor run there
+ * may call the bus again. So a listener is released only after it has left m_listeners and the
+ * list is whole again.
  */
 #include "Classes/app/bus/SystemUpdateDispatcher.h"
 
@@ -20,10 +23,13 @@
 
 SystemUpdateDispatcher::SystemUpdateDispatcher() { s_instance = this; }
 
-// The list is cleared while s_instance is still set. The comparison keeps a dispatcher constructed
-// later registered when an older one is destroyed.
+// The listeners are released while s_instance is still set, but from a local list: a destructor
+// that calls the bus again finds m_listeners empty, not half cleared. The comparison keeps a
+// dispatcher constructed later registered when an older one is destroyed.
 SystemUpdateDispatcher::~SystemUpdateDispatcher() {
-    m_listeners.clear();
+    std::vector<tw::Ref<UpdateListener>> dropped;
+    dropped.swap(m_listeners);
+    dropped.clear();
     if (s_instance == this) s_instance = nullptr;
 }
 
@@ -58,20 +64,14 @@
 // must be removed before it dies, because the bus holds a bare pointer to it.
 void SystemUpdateDispatcher::removeListenerByTarget(void* target) {
     if (!target) return;
-    if (m_depth > 0) {
-        // Erasing now would shift the running walk: mark, and drop after the outermost dispatch.
-        for (tw::Ref<UpdateListener>& l : m_listeners) {
-            if (l->m_target == target && !l->m_bRemoved) {
-                l->m_bRemoved = true;
-                m_bHasRemoved = true;
-            }
+    for (tw::Ref<UpdateListener>& l : m_listeners) {
+        if (l->m_target == target && !l->m_bRemoved) {
+            l->m_bRemoved = true;
+            m_bHasRemoved = true;
         }
-        return;
     }
-    m_listeners.erase(
-        std::remove_if(m_listeners.begin(), m_listeners.end(),
-                       [target](const tw::Ref<UpdateListener>& l) { return l->m_target == target; }),
-        m_listeners.end());
+    // Dropping during a dispatch would shift the running walk; the outermost one does it at its end.
+    if (m_depth == 0 && m_bHasRemoved) compact();
 }
 
 void SystemUpdateDispatcher::dispatchListener(int32_t code) {
@@ -82,7 +82,16 @@
 // All matching listeners receive the same event object, so a change made by one callback is seen
 // by the next.
 void SystemUpdateDispatcher::dispatchListener(UpdateListenerEvent& event) {
-    ++m_depth;
+    // Ends the walk on every way out, so a callback that throws cannot leave m_depth raised. A
+    // nested dispatch takes the depth from 2 to 1 and must not compact, as the outer loop still
+    // relies on its index.
+    struct Walk {
+        explicit Walk(SystemUpdateDispatcher& bus) : m_bus(bus) { ++m_bus.m_depth; }
+        ~Walk() {
+            if (--m_bus.m_depth == 0 && m_bus.m_bHasRemoved) m_bus.compact();
+        }
+        SystemUpdateDispatcher& m_bus;
+    } walk(*this);
     // The count is read again every step: listeners appended by a callback are reached too.
     for (size_t i = 0; i < m_listeners.size(); ++i) {
         // Indexing is used because a callback may append and reallocate the vector, which would
@@ -94,16 +103,26 @@
         tw::Ref<UpdateListener> hold(l);
         l->m_callback(l->m_target, event);
     }
-    // A nested dispatch takes the depth from 2 to 1 and must not compact, as the outer loop still
-    // relies on its index.
-    if (--m_depth == 0 && m_bHasRemoved) compact();
 }
 
+// Takes the marked listeners out first and releases them last. A destructor run by that release may
+// add, remove or dispatch, and works on a list that is already complete and in order.
 void SystemUpdateDispatcher::compact() {
+    std::vector<tw::Ref<UpdateListener>> dropped;
+    // Reserved before anything moves, so a failed allocation leaves the list untouched.
+    dropped.reserve(m_listeners.size());
     m_bHasRemoved = false;
-    m_listeners.erase(std::remove_if(m_listeners.begin(), m_listeners.end(),
-                                     [](const tw::Ref<UpdateListener>& l) { return l->m_bRemoved; }),
-                      m_listeners.end());
+    size_t kept = 0;
+    for (tw::Ref<UpdateListener>& l : m_listeners) {
+        if (l->m_bRemoved) {
+            dropped.push_back(std::move(l));
+        } else {
+            // The slot is l itself or was emptied by an earlier move: nothing is released here.
+            m_listeners[kept++] = std::move(l);
+        }
+    }
+    m_listeners.resize(kept);
+    // dropped goes out of scope here and releases the listeners.
 }
 
 // Marked listeners are skipped, so the count drops as soon as a callback removes one, before
